The Linux registry is covered by one long test that mixes the program lookup, the key and value names and the buffer limit. When it fails, its name does not say which rule broke, and an early exception hides the remaining checks. Let each of these rules be a test that can fail and run by itself, with every present check kept. Also cover two lookup rules directly: the order of the program list decides before the order of the folders, and relative or empty search path entries are skipped even when they would lead to a matching program.

The present test has a title that reads like a specification: first program of the list, absolute folder, path that fits the buffer. Its body goes further and also checks which keys and values can be read. All of that except the buffer check shares one `registry` object and one set of program files, which the test deletes step by step. So a check depends on where it stands in the sequence, and not only on the rule it is about.

This has a practical cost. The key checks compare with `monitor`, and they are only right because `info` has been deleted just before. If one of the `fs::remove` calls throws, the test body ends there, and the 1023-byte check further down never runs although it has nothing to do with that file. The failure is then reported under a name that covers three subjects at once.

I split along the subjects that are already there. The lookup through the process's `PATH` keeps its sequence, because deleting the better program and looking again is exactly how it shows that the lookup is done afresh. It ends with the deletion of `monitor` and the `findSysInfoPath` check that expects `std::nullopt`. The key checks get a program file of their own and a `LinuxRegistry` built from an explicit list and folder, so they no longer need to know which usual program is left. The buffer check already builds its own registries and only needs its own test around it.

A fixture class would be the other obvious shape, but I decide against it. The tests share no state worth setting up in common: one needs the environment, one needs very long folder names, and the others need one or two small files. The helpers `program`, `folder` and `value` already carry the common part, and a fixture would bring back the sharing I want to get rid of.

Separate tests raise a question that a single one does not have: a runner may start each of them in its own process, at the same time and in the same current folder. If two tests used the same file, one could delete what the other is about to look for. I therefore give the new tests program names that no other test uses, such as `keyinfo` and `hereinfo`, and I state that convention at the top so that the next test follows it.

The order rule deserves a direct check with a list that the test itself chooses. With `oneinfo` in `order/x` and `twoinfo` in `order/y`, and the search path naming `order/x` first, the list `oneinfo`, `twoinfo` must give the file in `order/x`. The reversed list over the same search path must give the file in `order/y`. A lookup that went through the folders first would return `oneinfo` both times, so the second expectation is the one that tells the two apart.

For skipped entries, the dangerous case is a program that really exists where the entry would lead. An empty entry traditionally means the current folder, so I put `hereinfo` directly there, and another copy in `relative`. The search paths `:`, `.`, `relative` and `./relative` must then all give `std::nullopt`. An expectation of nothing is weak on its own, since a misspelt name would satisfy it too. So the same test also asks with `:relative:` followed by the absolute current folder. If that folder is `/build/tests`, the answer has to be `/build/tests/hereinfo`, which proves that the file can be found and that the skipped entries do not stop the search. The file in the current folder is deleted afterwards.

The buffer check has a small gap as well. Today the length of the path that fits is asserted as 1023, while the result of `program(fits + "h", "hardinfo")` is ignored, so nothing confirms that the second path misses by exactly one byte. I assert 1024 there. With its NUL that path needs 1025 bytes, and `kValueBufferSize` is 1024, whereas 1023 bytes and the NUL fill the buffer exactly. The expected results of `exact` and `tooLong` stay as they are.

The expectations rest on what the interface documents and on the rules that the present title states, so the registry itself should need no change. I keep to reading through `value`, which goes through `GetKeyValue` as the present checks do. I leave the raw error codes of `OpenKey` and `QueryValue` alone, because which code comes back for an unknown key would still have to be checked in the implementation.

@@ -1,4 +1,5 @@
 // The Linux registry: the system information program found in real folders.
+// Each test has program files of its own, so that the tests can run side by side.
 #include "about/platform/getkeyvalue.h"
 #include "about/platform/linux/linuxregistry.h"
 #include "about/platform/sysinfopath.h"
@@ -34,7 +35,7 @@
 }
 
 // The usual programs, looked for in this process's PATH.
-TEST(LinuxRegistry, TheFirstProgramOfTheListFoundInAnAbsoluteFolderOfThePathUnlessItsPathDoesNotFitTheBuffer)
+TEST(LinuxRegistry, TheFirstUsualProgramFoundInAnAbsoluteFolderOfThePath)
 {
     program("a", "hardinfo", false);              // not executable
     fs::create_directories(folder("b/hardinfo")); // a folder
@@ -49,26 +50,61 @@
     fs::remove(info);
     EXPECT_EQ(value(registry), monitor) << "looked up afresh each time";
 
-    // Only the PATH value of the system information key, whatever the case of its letters.
-    EXPECT_EQ(value(registry, kHkeyLocalMachine, "software\\microsoft\\shared tools\\msinfo", "path"), monitor);
+    fs::remove(monitor);
+    EXPECT_EQ(findSysInfoPath(registry, [](const std::string &) { return true; }), std::nullopt);
+}
+
+// Only the PATH value of the system information key, whatever the case of its letters.
+TEST(LinuxRegistry, OnlyThePathValueOfTheSystemInformationKeyCanBeRead)
+{
+    const std::string info = program("keys", "keyinfo");
+    LinuxRegistry registry({"keyinfo"}, folder("keys"));
+    EXPECT_EQ(value(registry), info);
+    EXPECT_EQ(value(registry, kHkeyLocalMachine, "software\\microsoft\\shared tools\\msinfo", "path"), info);
     EXPECT_EQ(value(registry, kHkeyLocalMachine, kMsInfoKey, "Version"), std::nullopt);
     EXPECT_EQ(value(registry, kHkeyCurrentUser), std::nullopt);
     EXPECT_EQ(value(registry, kHkeyLocalMachine, kSharedToolsKey, kSharedToolsValue), std::nullopt);
+}
 
-    fs::remove(monitor);
-    EXPECT_EQ(findSysInfoPath(registry, [](const std::string &) { return true; }), std::nullopt);
-
-    // 1023 bytes of path and its NUL fit; one byte more does not.
+// 1023 bytes of path and its NUL fit; one byte more does not.
+TEST(LinuxRegistry, APathThatDoesNotFitTheBufferIsNotRead)
+{
     const std::size_t room = 1023 - folder("").size() - std::string("/hardinfo").size();
     std::string fits;
     while (fits.size() + 100 < room)
         fits += std::string(99, 'f') + "/";
     fits += std::string(room - fits.size(), 'g');
     ASSERT_EQ(program(fits, "hardinfo").size(), 1023u);
-    program(fits + "h", "hardinfo");
+    ASSERT_EQ(program(fits + "h", "hardinfo").size(), 1024u);
     LinuxRegistry exact({"hardinfo"}, folder(fits)), tooLong({"hardinfo"}, folder(fits + "h"));
     EXPECT_EQ(value(exact), folder(fits) + "/hardinfo");
     EXPECT_EQ(value(tooLong), std::nullopt);
 }
 
+// The same two folders, searched for the same two programs in either order.
+TEST(LinuxRegistry, AnEarlierProgramOfTheListWinsOverAnEarlierFolder)
+{
+    const std::string one = program("order/x", "oneinfo");
+    const std::string two = program("order/y", "twoinfo");
+    const std::string path = folder("order/x") + ":" + folder("order/y");
+    LinuxRegistry oneFirst({"oneinfo", "twoinfo"}, path), twoFirst({"twoinfo", "oneinfo"}, path);
+    EXPECT_EQ(value(oneFirst), one);
+    EXPECT_EQ(value(twoFirst), two);
+}
+
+// An empty entry would mean the current folder, so the program is there too.
+TEST(LinuxRegistry, RelativeAndEmptyEntriesOfThePathAreSkipped)
+{
+    const std::string current = fs::current_path().string();
+    const std::string here = program(current, "hereinfo");
+    program("relative", "hereinfo");
+    for (const char *path : {":", ".", "relative", "./relative"}) {
+        LinuxRegistry skipped({"hereinfo"}, path);
+        EXPECT_EQ(value(skipped), std::nullopt) << path;
+    }
+    LinuxRegistry absolute({"hereinfo"}, ":relative:" + current);
+    EXPECT_EQ(value(absolute), here);
+    fs::remove(here);
+}
+
 } // namespace
